What the input method knows about one key is spread over several hand-kept lists: its code pair, the flags it carries, its fixed character and the keyval it is forwarded with. Adding or correcting a key means finding every list by number, and reordering the function-key list silently changes what those keys type. I want these facts kept together per key, with a key entered twice refused at build time. Results stay as they are, with one exception: forwarding virtual code 0xFFFF with a nonzero keyval must give none, like any unknown key, instead of evdev code 0.

The facts about a key live in four places today. `buildTable` holds the evdev and virtual code pairs, `keyOwnFlags` lists virtual codes for the numeric-pad and function flags, `specialKeyCharacters` has a switch plus the `fkeys` array, and `forwardKey` has another switch for keyvals. Nothing connects these lists except the virtual code that appears in each of them.

The comment in `keyOwnFlags` already admits the cost: a key added to the table that should carry a flag must be added there as well. If somebody forgets, nothing fails to compile. The key simply arrives with own flags 0, or without its fixed character, and the mistake only shows in whatever the controller does with it.

The `fkeys` array is more fragile still, because the position of an entry decides the character. Sorting that array by number would look harmless, yet it would change what most of the function keys type. I want the character written next to the key it belongs to, so that the order of the rows carries no meaning.

So I give each key one row in `kKeys`, holding the evdev code, the virtual code, the own flags, the fixed character and the keyval. The last three default to 0, which stands for none. Letters, digits and punctuation therefore stay as short as the pairs are now, and only the keys with something special about them need longer rows.

Using 0 for none is safe for these three members. No fixed character in the present switch is U+0000, no keyval there is 0, and `keyOwnFlags` already returns 0 for a key without flags. The virtual code is different, because 0 is a real code there (evdev 30 maps to it). For that reason `kNone` keeps its job in the evdev table, and the lookup by virtual code returns a null pointer when there is no row.

Take virtual code 99 as an example. At present its pair is `{61, 99}`, `keyOwnFlags` finds it in the function case, and `specialKeyCharacters` finds it at index 2 of `fkeys` and computes 0xF704 + 2 = 0xF706. With the new table its row is `{61, 99, kFn, 0xF706}`, and both functions read the same values from it. It has no keyval in either form, so `forwardKey(99)` still gives none.

Home, virtual code 115, uses every member. Today the results are evdev 102, the function flag, U+F729 and keyval 0xff50, gathered from four lists. The new row is `{102, KeyCode::home, kFn, 0xF729, 0xff50}`, and `forwardKey(115)` returns keyval 0xff50 with evdev code 102 as it does now.

While comparing the two forms I find one input whose result is wrong today. The overload of `forwardKey` that takes a keyval scans `kTable` for a slot equal to `vk`, and unused slots hold `kNone`, which is 0xFFFF. No pair uses evdev code 0, so `forwardKey(0xFFFF, 0x61)` matches slot 0 and returns keyval 0x61 with evdev code 0. The lookup over `kKeys` sees real keys only and returns none, which is what the header promises for an unknown key. The overload without a keyval already rejects 0xFFFF in its switch.

The present scan also returns the lowest evdev code if a virtual code has several. No virtual code is paired twice at the moment, so that rule never decides anything. With flags, character and keyval in the row, a second row for the same virtual code would raise the question of whose facts count, and a second row for the same evdev code would silently overwrite the first in `buildTable`. A `static_assert` over `kKeys` refuses both cases, so the first match is the only match and the order of the rows does not matter.

I consider keeping the separate lists and adding checks that they agree, but such checks would have to know which keys ought to be in which list, and that is exactly the missing knowledge. I also consider a second compile-time array indexed by virtual code. It would avoid a linear search, but the table has little more than a hundred rows and is searched a few times per key event, so the plain loop in `keyOf` is enough. The `forwardKey` overloads already scan 200 slots today.

The evdev direction keeps its array. `buildTable` still fills every slot with `kNone` and then writes the virtual codes, only now from `kKeys`. Because `kTable` is `constexpr`, an evdev code of 200 or more in a row is an out-of-range access during constant evaluation and stops the build, just as it would with the pairs.

I leave `modifierKeyFlag` as a function of its own. It answers a different question, namely which flag a modifier key holds while it is down, whereas `keyOwnFlags` gives 0 for those same keys. Putting both into one member would change the result of `keyOwnFlags` for shift or control. The modifier rows therefore carry only their two codes, and a comment points to `modifierKeyFlag`.

I also resist filling in keyvals for keys that have none today, such as the function keys and keypad enter. The table makes that easy, but the host passes the result of `forwardKey` straight on to its forwarding, so more keys would start reaching clients. That is a decision about behaviour and deserves separate consideration. Space likewise keeps its fixed character without a keyval. No signature changes, so the callers in the host compile as before.

The risk in this work is a slip in copying numbers, so tests should pin values rather than structure. Useful cases are the flags and characters of all twenty function keys, the eighteen numeric-pad keys including 71 and 76 with their characters, the four arrows, and the evdev code of each key that has a keyval. The existing check that `virtualKeyCode` of a forwarded evdev code gives back the virtual code covers part of this. I would add `forwardKey(0xFFFF, 0x61)` giving none, and `forwardKey(0, 0x61)` giving evdev code 30, because virtual code 0 must not be mistaken for a missing key.

@@ -1,9 +1,9 @@
 /*
  * Translates IBus key reports into the input controller's virtual key codes, modifier flags and
- * characters, and back again for keys forwarded to a client. A table built at compile time maps
- * evdev codes below 200 to virtual codes; virtualKeyCode reads it forwards, and the forwardKey
- * overloads scan it backwards for the lowest evdev code of a virtual key. transition combines that
- * lookup with modifierFlags, keyOwnFlags and specialKeyCharacters to build one KeyTransition, and
+ * characters, and back again for keys forwarded to a client. A row of kKeys holds one key's codes,
+ * own flags, fixed character and keyval. virtualKeyCode reads the rows by evdev code, through a
+ * table built at compile time; keyOwnFlags, specialKeyCharacters and forwardKey read them by
+ * virtual code. transition combines these with modifierFlags to build one KeyTransition, and
  * stateOf turns flags back into an IBus state mask. The functions keep no state between calls.
  */
 #include "Platform/InputMethodKit/IBusKeyMap.h"
@@ -17,40 +17,94 @@
 namespace plat::ibuskeys {
 namespace {
 
-// Marks slots with no virtual key; it lies above every virtual code the pairs assign, so it cannot
+// One key: its two codes and what sets it apart. The last three members are 0 for none.
+struct Key {
+    std::uint16_t evdev = 0;
+    std::uint16_t vk = 0;
+    std::uint64_t ownFlags = 0;  // what keyOwnFlags gives
+    char32_t character = 0;      // what specialKeyCharacters gives, before encoding
+    std::uint32_t keyval = 0;    // what forwardKey gives when the caller has no keyval
+};
+
+constexpr std::uint64_t kPad = ModifierFlag::numericPad;
+constexpr std::uint64_t kFn = ModifierFlag::function;
+constexpr std::uint64_t kArrow = ModifierFlag::arrowKey;
+
+// Every key the input method knows, one row each; the order of the rows means nothing.
+constexpr Key kKeys[] = {
+    // Letters, digits and punctuation.
+    {30, 0},   {31, 1},   {32, 2},   {33, 3},   {35, 4},   {34, 5},   {44, 6},   {45, 7},
+    {46, 8},   {47, 9},   {86, 10},  {48, 11},  {16, 12},  {17, 13},  {18, 14},  {19, 15},
+    {21, 16},  {20, 17},  {2, 18},   {3, 19},   {4, 20},   {5, 21},   {7, 22},   {6, 23},
+    {13, 24},  {10, 25},  {8, 26},   {12, 27},  {9, 28},   {11, 29},  {27, 30},  {24, 31},
+    {22, 32},  {26, 33},  {23, 34},  {25, 35},  {38, 37},  {36, 38},  {40, 39},  {37, 40},
+    {39, 41},  {43, 42},  {51, 43},  {53, 44},  {49, 45},  {50, 46},  {52, 47},  {41, 50},
+    // Modifier keys; modifierKeyFlag has the flag each one holds while down.
+    {126, 54}, {125, 55}, {42, 56},  {58, 57},  {56, 58},  {29, 59},  {54, 60},  {100, 61},
+    {97, 62},
+    // Volume and menu keys.
+    {115, 72}, {114, 73}, {113, 74}, {127, 110},
+    // Editing keys.
+    {28, KeyCode::returnKey, 0, 0x0D, 0xff0d},
+    {15, KeyCode::tab, 0, 0x09, 0xff09},
+    {57, KeyCode::space, 0, 0x20},
+    {14, KeyCode::deleteKey, 0, 0x7F, 0xff08},
+    {1, KeyCode::escape, 0, 0x1B, 0xff1b},
+    // Navigation keys.
+    {110, 114, kFn, 0xF746},
+    {102, KeyCode::home, kFn, 0xF729, 0xff50},
+    {104, KeyCode::pageUp, kFn, 0xF72C, 0xff55},
+    {111, KeyCode::forwardDelete, kFn, 0xF728, 0xffff},
+    {107, KeyCode::end, kFn, 0xF72B, 0xff57},
+    {109, KeyCode::pageDown, kFn, 0xF72D, 0xff56},
+    {105, KeyCode::leftArrow, kArrow, 0xF702, 0xff51},
+    {106, KeyCode::rightArrow, kArrow, 0xF703, 0xff53},
+    {108, KeyCode::downArrow, kArrow, 0xF701, 0xff54},
+    {103, KeyCode::upArrow, kArrow, 0xF700, 0xff52},
+    // Numeric pad.
+    {69, 71, kPad, 0xF739}, {96, KeyCode::keypadEnter, kPad, 0x03},
+    {83, 65, kPad}, {55, 67, kPad}, {78, 69, kPad}, {98, 75, kPad}, {74, 78, kPad},
+    {117, 81, kPad}, {82, 82, kPad}, {79, 83, kPad}, {80, 84, kPad}, {81, 85, kPad},
+    {75, 86, kPad}, {76, 87, kPad}, {77, 88, kPad}, {71, 89, kPad}, {72, 91, kPad}, {73, 92, kPad},
+    // F1-F20.
+    {59, 122, kFn, 0xF704},  {60, 120, kFn, 0xF705},  {61, 99, kFn, 0xF706},   {62, 118, kFn, 0xF707},
+    {63, 96, kFn, 0xF708},   {64, 97, kFn, 0xF709},   {65, 98, kFn, 0xF70A},   {66, 100, kFn, 0xF70B},
+    {67, 101, kFn, 0xF70C},  {68, 109, kFn, 0xF70D},  {87, 103, kFn, 0xF70E},  {88, 111, kFn, 0xF70F},
+    {183, 105, kFn, 0xF710}, {184, 107, kFn, 0xF711}, {185, 113, kFn, 0xF712}, {186, 106, kFn, 0xF713},
+    {187, 64, kFn, 0xF714},  {188, 79, kFn, 0xF715},  {189, 80, kFn, 0xF716},  {190, 90, kFn, 0xF717},
+};
+
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].evdev == kKeys[j].evdev || kKeys[i].vk == kKeys[j].vk) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "an evdev code or a virtual code has two rows in kKeys");
+
+// Marks slots with no virtual key; it lies above every virtual code in kKeys, so it cannot
 // be confused with a real entry such as virtual code 0.
 constexpr std::uint16_t kNone = 0xFFFF;
 
 // evdev code -> virtual key code, for codes below 200.
 constexpr std::array<std::uint16_t, 200> buildTable() {
-    // Every slot starts as kNone so that evdev codes missing from pairs come out as unknown rather
+    // Every slot starts as kNone so that evdev codes missing from kKeys come out as unknown rather
     // than as virtual code 0, which value-initialisation alone would give.
     std::array<std::uint16_t, 200> t{};
     for (auto& v : t) v = kNone;
-    struct P { std::uint16_t evdev, vk; };
-    constexpr P pairs[] = {
-        {30, 0},   {31, 1},   {32, 2},   {33, 3},   {35, 4},   {34, 5},   {44, 6},   {45, 7},
-        {46, 8},   {47, 9},   {48, 11},  {16, 12},  {17, 13},  {18, 14},  {19, 15},  {21, 16},
-        {20, 17},  {2, 18},   {3, 19},   {4, 20},   {5, 21},   {7, 22},   {6, 23},   {13, 24},
-        {10, 25},  {8, 26},   {12, 27},  {9, 28},   {11, 29},  {27, 30},  {24, 31},  {22, 32},
-        {26, 33},  {23, 34},  {25, 35},  {28, 36},  {38, 37},  {36, 38},  {40, 39},  {37, 40},
-        {39, 41},  {43, 42},  {51, 43},  {53, 44},  {49, 45},  {50, 46},  {52, 47},  {15, 48},
-        {57, 49},  {41, 50},  {14, 51},  {1, 53},   {126, 54}, {125, 55}, {42, 56},  {58, 57},
-        {56, 58},  {29, 59},  {54, 60},  {100, 61}, {97, 62},  {83, 65},  {55, 67},  {78, 69},
-        {69, 71},  {98, 75},  {96, 76},  {74, 78},  {117, 81}, {82, 82},  {79, 83},  {80, 84},
-        {81, 85},  {75, 86},  {76, 87},  {77, 88},  {71, 89},  {72, 91},  {73, 92},  {59, 122},
-        {60, 120}, {61, 99},  {62, 118}, {63, 96},  {64, 97},  {65, 98},  {66, 100}, {67, 101},
-        {68, 109}, {87, 103}, {88, 111}, {183, 105}, {184, 107}, {185, 113}, {186, 106},
-        {187, 64}, {188, 79}, {189, 80}, {190, 90}, {110, 114}, {102, 115}, {104, 116},
-        {111, 117}, {107, 119}, {109, 121}, {105, 123}, {106, 124}, {108, 125}, {103, 126},
-        {86, 10},  {127, 110}, {113, 74}, {114, 73}, {115, 72},
-    };
-    // Every evdev code listed in pairs must stay below 200, the size of the table.
-    for (const auto& p : pairs) t[p.evdev] = p.vk;
+    // Every evdev code in kKeys must stay below 200, the size of the table.
+    for (const auto& key : kKeys) t[key.evdev] = key.vk;
     return t;
 }
 
 constexpr auto kTable = buildTable();
+
+// The row of a virtual key code; null for a code without one.
+const Key* keyOf(std::uint16_t vk) {
+    for (const auto& key : kKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
 
 // The flag a modifier key itself holds while down.
 std::uint64_t modifierKeyFlag(std::uint16_t vk) {
@@ -79,53 +133,16 @@
 }
 
 std::uint64_t keyOwnFlags(std::uint16_t vk) {
-    namespace F = ModifierFlag;
-    // Arrow keys get only arrowKey; the numeric-pad and function sets below are listed by number,
-    // so a key added to the table that should carry either flag must be added here as well.
-    if (vk >= KeyCode::leftArrow && vk <= KeyCode::upArrow) return F::arrowKey;
-    switch (vk) {
-    case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81:
-    case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:
-        return F::numericPad;
-    case 122: case 120: case 99: case 118: case 96: case 97: case 98: case 100: case 101:
-    case 109: case 103: case 111: case 105: case 107: case 113: case 106: case 64: case 79:
-    case 80: case 90: case 114: case 115: case 116: case 117: case 119: case 121:
-        return F::function;
-    default: return 0;
-    }
-}
-
-// The fixed mappings are checked first and the function-key list only after them; for example, vk
-// 99 is third in fkeys (index 2) and gives U+F704 + 2 = U+F706.
+    const Key* key = keyOf(vk);
+    return key ? key->ownFlags : 0;
+}
+
+// A key whose row has no fixed character gives none, as does a code without a row; for example, vk
+// 99 has 0xF706 in its row and gives U+F706.
 std::optional<std::string> specialKeyCharacters(std::uint16_t vk) {
-    switch (vk) {
-    case KeyCode::returnKey: return encodeUtf8(0x0D);
-    case KeyCode::tab: return encodeUtf8(0x09);
-    case KeyCode::space: return encodeUtf8(0x20);
-    case KeyCode::deleteKey: return encodeUtf8(0x7F);
-    case KeyCode::escape: return encodeUtf8(0x1B);
-    case KeyCode::keypadEnter: return encodeUtf8(0x03);
-    case 71: return encodeUtf8(0xF739);
-    case KeyCode::upArrow: return encodeUtf8(0xF700);
-    case KeyCode::downArrow: return encodeUtf8(0xF701);
-    case KeyCode::leftArrow: return encodeUtf8(0xF702);
-    case KeyCode::rightArrow: return encodeUtf8(0xF703);
-    case 114: return encodeUtf8(0xF746);
-    case KeyCode::home: return encodeUtf8(0xF729);
-    case KeyCode::pageUp: return encodeUtf8(0xF72C);
-    case KeyCode::forwardDelete: return encodeUtf8(0xF728);
-    case KeyCode::end: return encodeUtf8(0xF72B);
-    case KeyCode::pageDown: return encodeUtf8(0xF72D);
-    default: break;
-    }
-    // F1-F20 type U+F704 onwards.
-    static constexpr std::uint16_t fkeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                              103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-    // The position in fkeys decides the character, so reordering the list changes what each
-    // function key types.
-    for (std::size_t i = 0; i < std::size(fkeys); ++i)
-        if (fkeys[i] == vk) return encodeUtf8(0xF704 + static_cast<char32_t>(i));
-    return std::nullopt;
+    const Key* key = keyOf(vk);
+    if (!key || key->character == 0) return std::nullopt;
+    return encodeUtf8(key->character);
 }
 
 // Both the Mod4 and the Super bit give command; Mod2, Mod5 and the release bit are ignored, so the
@@ -179,39 +196,20 @@
 
 namespace plat::ibuskeys {
 
-// Only the navigation and editing keys in the switch have a keyval; the evdev code comes from a
-// scan of the table, which returns the lowest evdev code mapped to vk.
+// Only some navigation and editing keys have a keyval in their row; every other key gives none.
 std::optional<ForwardKey> forwardKey(std::uint16_t vk) {
-    std::uint32_t keyval = 0;
-    switch (vk) {
-    case KeyCode::returnKey: keyval = 0xff0d; break;
-    case KeyCode::tab: keyval = 0xff09; break;
-    case KeyCode::deleteKey: keyval = 0xff08; break;
-    case KeyCode::escape: keyval = 0xff1b; break;
-    case KeyCode::home: keyval = 0xff50; break;
-    case KeyCode::leftArrow: keyval = 0xff51; break;
-    case KeyCode::upArrow: keyval = 0xff52; break;
-    case KeyCode::rightArrow: keyval = 0xff53; break;
-    case KeyCode::downArrow: keyval = 0xff54; break;
-    case KeyCode::pageUp: keyval = 0xff55; break;
-    case KeyCode::pageDown: keyval = 0xff56; break;
-    case KeyCode::end: keyval = 0xff57; break;
-    case KeyCode::forwardDelete: keyval = 0xffff; break;
-    default: return std::nullopt;
-    }
-    for (std::uint32_t evdev = 0; evdev < kTable.size(); ++evdev)
-        if (kTable[evdev] == vk) return ForwardKey{keyval, evdev};
-    // A key with a keyval but no entry in the table gives none.
-    return std::nullopt;
+    const Key* key = keyOf(vk);
+    if (!key || key->keyval == 0) return std::nullopt;
+    return ForwardKey{key->keyval, key->evdev};
 }
 
 // A keyval of 0 falls back to the fixed keyvals, so any other key with keyval 0 gives none; a
 // nonzero keyval is passed on as given and only the evdev code is looked up.
 std::optional<ForwardKey> forwardKey(std::uint16_t vk, std::uint32_t keyval) {
     if (keyval == 0) return forwardKey(vk);
-    for (std::uint32_t evdev = 0; evdev < kTable.size(); ++evdev)
-        if (kTable[evdev] == vk) return ForwardKey{keyval, evdev};
-    return std::nullopt;
+    const Key* key = keyOf(vk);
+    if (!key) return std::nullopt;
+    return ForwardKey{keyval, key->evdev};
 }
 
 // Command sets both Super and Mod4, so modifierFlags(stateOf(f)) gives back the five modifier
